The HintChoice table cannot easily cover the hints given while the repeating digits are sought. A row can only start from a freshly made division, so one shown again with its places already worked does not fit. The classification also takes any animation on the last quotient digit for a pulse, and it reports no hint when the Go button is the one pulsing. Extend the table to cover a worked division whose pattern digits are still to raise, partly raised and both raised, with the Go button's pulse told apart from the digits'. Rows that expect no hint must stay as strict as they are.

hintOf turns the state of the playground into one Hint value, and HintChoice compares that value with the one each row of its table expects. The enum already has Pulse for the moment when the quotient's digits blink instead of a ghost moving. What the table lacks is a practical way to get there, because a HintCase holds only a name, a text, two flags, the steps to perform and the expected hint.

The steps in work run after stage.start, so they act on a division that is already on screen. The state in which the repeating digits are sought needs more than the text form gives. TheDigitsToRaisePulseThenGo builds "33)10000 03" and then sets the numerator's dot position to 1, decimal mode to true and the finished segments to 2, and it does so before it starts the stage. A table row has no place for those three calls.

I could try to reach the same state by touch, working row after row into the decimal places inside a work lambda. That would make the row long, and it would depend on how the playground moves into decimal mode, which is not what the table is about. A hook that runs on the division before it is shown is smaller, and it matches what the existing test already does by hand.

So HintCase gets a last member, prepare, a plain function pointer that takes the ExprLongDivision and defaults to nullptr. Because it comes last and has a default, the rows that already exist compile as they are written. The test body makes the division, calls prepare when there is one, and then starts the stage with the same demo flag as before. For a row without prepare, the sequence of calls is the one it has today.

The second weakness is in how hintOf recognises a pulse. It asks whether the last quotient digit's layer has any animation keys, so a digit that is merely gliding or shaking counts as Pulse. The pulses helper further down is more exact: it looks for the animation under the opacity key, which its comment names as the key the pulse adds and stopPulse removes. hintOf should use that helper, so pulses has to move above it.

The third weakness is the Go button. Once both pattern digits are raised, the existing test expects no digit to pulse and repeatingGoButton to pulse. The present hintOf never looks at the button. With the digits at rest it would answer None, although the demonstration is plainly pointing at something. If the raised digit were still moving, it would answer Pulse, which is wrong in a different way. A separate value, GoPulse, makes that stage something a row can expect.

Narrowing the check to the opacity key has a cost I do not want. Today a row that expects None fails if the last quotient digit has any animation at all, and simply swapping in pulses would let a stray movement through. I therefore keep that condition as a final step. When neither the digit nor the button pulses but the digit's layer still has animations, hintOf returns Other, which no row expects. A None row still requires a last digit without animations, and now it also requires a quiet Go button.

The order of the tests inside the branch without a ghost matters. The digit comes first, because the demonstration asks for the digits before the button, and I have no check that says the button is still while digits remain to be raised. The button comes second, ahead of the leftover animation test, so that a raised digit which is still settling cannot hide the button's pulse. The button pointer is tested before it is used, since the accessor's declaration does not promise that it is set.

Three rows follow from this, all on "33)10000 03" with the same preparation and in demo mode. The quotient digits are 0, 0, 3, 0, 3, and the ones at indices 3 and 4 spell the pattern. With no steps, the digit at index 4 pulses, so the hint is Pulse. After a tap on index 3, the existing test expects index 4 alone to pulse, so the hint is still Pulse. After taps on 3 and then 4, the button pulses, so the hint is GoPulse, where the present code would give None for a digit at rest.

I leave out a row that raises index 4 first. hintOf looks only at the last quotient digit, so in that order it would not see a pulse at index 3, and the existing test does not fix that order either. Raising them from left to right keeps each expectation on behaviour that is already asserted. One assumption remains: the new rows need ghostView and ghostTimer to be empty while the pattern is sought. That is probably so, because the present branch for Pulse rests on the same idea, but it should be confirmed when the tests run.

The preparation is now needed in two places, so it becomes a small function, workThePlaces, and TheDigitsToRaisePulseThenGo calls it instead of repeating the three setters. Both then start from the same division, and a change to how such a division is set up is made once. That test keeps its own assertions about exactly which indices pulse, which is finer than anything the table reports.

Some comments have to follow the code. The file's opening comment says hintOf infers the hint from the ghost timer, the ghost view and remainder mode, which leaves out the pulses entirely. The comment above hintOf describes the any-animation rule and must describe the new order and the reason for Other. The comment above HintCase lists its members, so it needs to mention the preparation as well. Nothing outside the tests is affected, because every name involved lives in the anonymous namespace.

@@ -4,7 +4,7 @@
  * that come back already worked. Timing checks advance the host clock and compare the ghost's
  * presentation frame, which moves, with its model frame, which holds the end of the move.
  * HintChoice runs a table of divisions through hintOf, which infers the hint from the ghost timer,
- * the ghost view and remainder mode.
+ * the ghost view, remainder mode and the pulses of the last quotient digit and the Go button.
  */
 #include "longdivision/LDPlaygroundMain.h"
 
@@ -155,25 +155,46 @@
     EXPECT_EQ(main.ghostView()->solo()->coef(), 4);
 }
 
-enum class Hint { None, DragOver, DropDown, Remainder, Pulse };
-
-// Only the drag-over schedules the timer, so it is checked first. With no ghost, a hint is a pulse
-// when the last quotient digit has any animation. Otherwise remainder mode tells the remainder
+// The opacity key is the one the pulse adds and stopPulse removes.
+bool pulses(const ui::View& view) {
+    return view.layer().animation(ui::keyFor(ui::LayerProperty::Opacity)) != nullptr;
+}
+
+// Makes "33)10000 03" the division 1 ÷ 33 = 0.0303 with its places worked: the pattern 03 ends them,
+// and the problem opens while the repeating digits are sought.
+void workThePlaces(ExprLongDivision& made) {
+    made.setNumeratorDotPosition(1);
+    made.setDecimalMode(true);
+    made.setFinishedSegments(2);
+}
+
+// Pulse is of the quotient's digits, GoPulse of the Go button. Other is no hint, and no row expects it.
+enum class Hint { None, DragOver, DropDown, Remainder, Pulse, GoPulse, Other };
+
+// Only the drag-over schedules the timer, so it is checked first. With no ghost, the hint is the
+// pulse of the last quotient digit, or else of the Go button; any other animation of that digit is
+// Other, so that None still means a digit at rest. With a ghost, remainder mode tells the remainder
 // hint from a drop-down.
 Hint hintOf(const LDPlaygroundMain& main) {
     if (main.ghostTimer())
         return Hint::DragOver;
     if (!main.ghostView()) {
         const auto* quotient = main.longDivisionExprView()->answerView().get();
-        const bool pulsing = quotient && !quotient->digitViews().empty() &&
-                             !quotient->digitViews().back()->getViewList().front()->layer().animationKeys().empty();
-        return pulsing ? Hint::Pulse : Hint::None;
+        const ui::View* last = quotient && !quotient->digitViews().empty()
+                                   ? quotient->digitViews().back()->getViewList().front().get()
+                                   : nullptr;
+        if (last && pulses(*last))
+            return Hint::Pulse;
+        if (main.repeatingGoButton() && pulses(*main.repeatingGoButton()))
+            return Hint::GoPulse;
+        return last && last->layer().hasAnimations() ? Hint::Other : Hint::None;
     }
     return main.remainderMode() ? Hint::Remainder : Hint::DropDown;
 }
 
 // One row of the table: a test name, a division, whether remainders are accepted, demo mode, the
-// steps that bring the stage there, and the hint expected.
+// steps that bring the stage there, the hint expected, and what is done to the division before it is
+// shown, if anything.
 struct HintCase {
     const char* name;
     const char* text;
@@ -181,6 +202,7 @@
     bool demo;
     void (*work)(testing::LDStage&);
     Hint hint;
+    void (*prepare)(ExprLongDivision&) = nullptr;
 };
 
 class HintChoice : public ::testing::TestWithParam<HintCase> {};
@@ -188,7 +210,10 @@
 TEST_P(HintChoice, FollowsWhereTheDivisionStands) {
     const HintCase& c = GetParam();
     testing::LDStage stage;
-    stage.start(division(c.text, c.remainders), c.demo);
+    const auto shown = division(c.text, c.remainders);
+    if (c.prepare)
+        c.prepare(*shown);
+    stage.start(shown, c.demo);
     c.work(stage);
     EXPECT_EQ(hintOf(stage.main()), c.hint);
 }
@@ -229,23 +254,26 @@
                      s.workRow(1, 3);
                  },
                  Hint::DropDown},
+        // The quotient 0.0303 has five digits; 3 and 4 spell the pattern and are raised in turn.
+        HintCase{"PatternDigitsToRaise", "33)10000 03", false, true, [](testing::LDStage&) {}, Hint::Pulse,
+                 workThePlaces},
+        HintCase{"OnePatternDigitRaised", "33)10000 03", false, true,
+                 [](testing::LDStage& s) { s.tapQuotientDigit(3); }, Hint::Pulse, workThePlaces},
+        HintCase{"BothPatternDigitsRaised", "33)10000 03", false, true,
+                 [](testing::LDStage& s) {
+                     s.tapQuotientDigit(3);
+                     s.tapQuotientDigit(4);
+                 },
+                 Hint::GoPulse, workThePlaces},
         HintCase{"Solved", "2)8", false, true, [](testing::LDStage& s) { s.workRow(0, 4); }, Hint::None}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The opacity key is the one the pulse adds and stopPulse removes.
-bool pulses(const ui::View& view) {
-    return view.layer().animation(ui::keyFor(ui::LayerProperty::Opacity)) != nullptr;
-}
 
 // While the repeating digits are sought, the last digits that spell the pattern pulse, one by one as
 // they are raised, and then the Go button, which takes its tap meanwhile.
 TEST(LDHints, TheDigitsToRaisePulseThenGo) {
     testing::LDStage stage;
-    // 1 ÷ 33 = 0.0303 shown again with its places worked: the pattern 03 ends them.
-    auto worked = division("33)10000 03");
-    worked->setNumeratorDotPosition(1);
-    worked->setDecimalMode(true);
-    worked->setFinishedSegments(2);
+    const auto worked = division("33)10000 03");
+    workThePlaces(*worked);
     stage.start(worked, true);
     LDPlaygroundMain& main = stage.main();
     // Worked this far, the problem opens while the repeating digits are sought.
